The tray tests look at the update entry only for a release newer than the running program. An entry that also offered an older release, or the version already running, would go unnoticed, and users would be invited to install something pointless. Please cover those two situations, and show that the same installation is still offered a newer release once one is published.

The header comment says that the update item names the release found, and the checks at the end of the existing test expect "Oppdater til 0.4.0" even after a failed install. The suite is instantiated with true and false, named Announced and NotAnnounced, so its two cases differ only in whether the download size is announced. Neither varies the published version. A tray that printed whatever version the manifest carries would therefore probably satisfy both.

The updater already has a rule for this: Updater::check returns nothing when the release is not newer than the running version. What is missing is a check that the tray follows that answer. I want this to be a test of its own, because the parameter of UpdaterTray concerns the download, and nothing is downloaded here. A third parameter value would drag the midway gate and the failing install into a case that ends after the check. The suite also gets its own name, UpdaterTrayCheck, so that it stays apart from the parameterised one.

The installed folder is marked 0.3.2, which has to be the running version, because only a folder marked for that version can be replaced. With a manifest for 0.3.1 or for 0.3.2, the new test requires the check to succeed and the update item not to contain "Oppdater til". With a manifest for 0.4.0, the item must read exactly "Oppdater til 0.4.0". A tray that wrongly offered the running version would show "Oppdater til 0.3.2": the present cases never publish that version, while the new test fails and prints that text. I do not pin the wording of the item when there is no release, since that text is not what matters here.

The final step with 0.4.0 does more than repeat a known result. tray_texts turns a text it cannot read into an empty string, and an installation that cannot be replaced is offered nothing at all. Either would make the first two checks pass for the wrong reason. Finding 0.4.0 in the same run, with the same source and folder, rules out both. The order matters as well: the older and the equal release come first, so no earlier offer can be pending when they are checked. What the tray does when a published release is withdrawn is a separate question.

Each manifest carries a proper signature with the release_comment of its own version, so a refusal cannot come from a bad signature. All three are signed before run_program starts, which keeps the external signing tool out of the running program. The package can be a few arbitrary bytes because only its signature is used, and its address needs no route on the server. The header comment should also say that the item names only a release newer than the running program, since the file now checks that.

@@ -1,6 +1,7 @@
 // The tray during an update, in the program's own framework on the test display: the update item
-// names the release found, the status item counts the download in whole percent (or only says
-// it downloads when no size was announced), and a failed install step shows the error.
+// names the release found, and only one newer than the running program; the status item counts
+// the download in whole percent (or only says it downloads when no size was announced), and a
+// failed install step shows the error.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,52 @@
   EXPECT_EQ(failed.update, "Oppdater til 0.4.0") << "the release stays for another try";
 }
 
+// An older release and the running version itself are not offered; a newer one then is, in the same
+// run. Nothing is downloaded here, so the package only has to be a file that can be signed.
+TEST(UpdaterTrayCheck, OffersOnlyAReleaseNewerThanTheRunningOne) {
+  if (!fs::exists(test::FIXTURES / "whisper" / "for-tests-ggml-tiny.bin")) GTEST_SKIP() << "whisper fixtures missing";
+  TempDir home;
+  test::prepare_data_folder(home.path(), true);
+  const Keypair key = Keypair::make(home.path(), "release");
+  update::test::ReleaseServer server(home.path());
+  const fs::path package = home / "murla.tar.gz";
+  murla::write_file_atomically(package, "package");
+  auto manifest = [&](const std::string& version) {
+    const std::string signature = key.sign(package, false, update::release_comment(version, "linux-x86_64"));
+    return update::test::manifest_json(version, "linux-x86_64", server.url("/murla.tar.gz"),
+                                       update::base64_encode(signature));
+  };
+  const std::string older = manifest("0.3.1"), same = manifest("0.3.2"), newer = manifest("0.4.0");
+  const fs::path install_dir = home / "install" / "murla";
+  fs::create_directories(install_dir);
+  murla::write_file_atomically(install_dir / "murla", "#!/bin/sh\n");
+  update::test::mark_tree(install_dir, "0.3.2");
+
+  int code = run_program(home.path(), [&](const shell::AppHandle& app, const std::shared_ptr<AppState>& st) {
+    auto source = std::make_shared<UpdateSource>();
+    source->settings.endpoints = {server.url("/latest.json")};
+    source->settings.public_key = key.setting();
+    source->options = server.options();
+    source->options.install_dir = install_dir;
+    source->options.program_name = "murla";
+    app.manage<UpdateSource>(source);
+    EXPECT_TRUE(eventually([&] { return current_status(*st).kind == Status::Kind::Idle; }));
+
+    for (const auto& body : {older, same}) {
+      server.set("/latest.json", {200, body});
+      EXPECT_TRUE(check_for_update(app));
+      const std::string text = tray_texts(*st).update;
+      EXPECT_EQ(text.find("Oppdater til"), std::string::npos) << text;
+    }
+    // The same installation can be updated, so the silence above was about the versions.
+    server.set("/latest.json", {200, newer});
+    EXPECT_TRUE(check_for_update(app));
+    EXPECT_EQ(tray_texts(*st).update, "Oppdater til 0.4.0");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // The name generator gives the two cases readable suffixes instead of indices.
 INSTANTIATE_TEST_SUITE_P(Size, UpdaterTray, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Announced" : "NotAnnounced"; });
